While a listing runs, its progress can be read only inside the main window. Someone who minimises the window or works in another program during a long listing cannot tell how far it has come. The window's title should begin with the percentage done while the progress bar is shown, for example "43% - " before the usual title, and should return to the usual title when progress ends.

`BeginProgress` shows `ProgressBar1` and `Button7`, `AdvanceProgress` moves the bar, and `EndProgress` hides both again. All of that happens inside the window, so nothing reaches the taskbar or the window switcher. The title is the natural place for a figure that should be readable from there, because desktops usually show it even for a minimised window. The host already has what the figure needs, namely `m_progressPosition` and the bar's maximum.

Putting a percentage in front of the title raises the question of how to take it away again. I could save the whole title at the start and write it back at the end, but that would overwrite a title that some handler sets while `ProcessEvents` lets events in. I prefer to remember only the text I put in front, and to strip it if the title still starts with it. The host keeps no state of its own, since flags, text and position live in the window, so a dynamic property on the window fits that design and needs no new member. It also covers a second `BeginProgress` without an `EndProgress` in between, because the old percentage is replaced and not stacked.

Take a window titled "Words", a maximum of 3000 and a position of 0. At present the title stays "Words" throughout these three functions. With the new behaviour `BeginProgress` makes it "0% - Words". When the position reaches 1290, 100 * 1290 / 3000 gives 43 and the title reads "43% - Words". `EndProgress` brings back "Words". If the position is 1 instead of 0 at the start, as `EndProgress` can leave it, integer division still gives 0 percent for this maximum.

Two details of the arithmetic need care. A hundred times the position can overflow a 32-bit int: a position of 30,000,000 gives 3,000,000,000, so the product has to be computed in 64 bits. A maximum of 0 must not cause a division by zero, and I treat it as 0 percent. Speed matters as well, because steps may arrive in very small portions. `AdvanceProgress` therefore compares the percentage before and after the step and changes the title only when the two differ. With a maximum of 3000, a step from 1290 to 1291 stays at 43 percent and leaves the title alone.

A test should read the title after `BeginProgress`, after a step that changes the percentage, and after `EndProgress`, where it must equal the title from before. It should also call `BeginProgress` twice in a row and expect a single percentage, try a maximum of 0, and set a new title halfway to see that the new one survives `EndProgress`. A very short listing will change the title only briefly, which I accept because the progress bar appears and disappears just as briefly.

@@ -43,6 +43,32 @@
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
 }
 
+// Rounded down. The product is taken in 64 bits, as a hundred times the position can pass the
+// largest int. A maximum of 0 gives 0.
+int percentOf(int position, int maximum)
+{
+    return maximum > 0 ? static_cast<int>(std::int64_t{100} * position / maximum) : 0;
+}
+
+// What stands before the window's title during a listing: "43% - ".
+QString percentLead(int percent)
+{
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+// Puts `lead` before the window's title in place of the lead set last; an empty one leaves the
+// title bare. The window remembers only the lead, so a title set in the meantime is kept.
+void setTitleLead(QWidget& window, const QString& lead)
+{
+    static constexpr char kProperty[] = "listingTitleLead";
+    const QString before = window.property(kProperty).toString();
+    QString title = window.windowTitle();
+    if (title.startsWith(before))
+        title.remove(0, before.size());
+    window.setProperty(kProperty, lead);
+    window.setWindowTitle(lead + title);
+}
+
 } // namespace
 
 bool WindowListingHost::AllWordsSelected()
@@ -127,6 +153,8 @@
     m_window.ProgressBar1->show();
     m_window.Button7->show();
     setProgressMaximum(clampToInt(maximum));
+    // The title can be read while the window is minimised or behind another one.
+    setTitleLead(m_window, percentLead(percentOf(m_window.m_progressPosition, m_window.ProgressBar1->maximum())));
 }
 
 void WindowListingHost::AdvanceProgress(std::size_t steps)
@@ -136,12 +164,18 @@
     // maximum of 100 and a position of 95, 10 steps are cut to 5; comparing before the cast keeps
     // a huge step count from overflowing int.
     const std::size_t room = static_cast<std::size_t>(maximum - m_window.m_progressPosition);
+    const int percentBefore = percentOf(m_window.m_progressPosition, maximum);
     m_window.m_progressPosition += static_cast<int>(std::min(steps, room));
     m_window.ProgressBar1->setValue(m_window.m_progressPosition);
+    // Steps can be small and many, so the title is set only when its figure changes.
+    const int percent = percentOf(m_window.m_progressPosition, maximum);
+    if (percent != percentBefore)
+        setTitleLead(m_window, percentLead(percent));
 }
 
 void WindowListingHost::EndProgress()
 {
+    setTitleLead(m_window, QString());
     m_window.ProgressBar1->hide();
     // Brings the position down to at most 1: 40 becomes 1, while 0 stays 0.
     setProgressMaximum(1);
